When the snmpd that RealAgentTest starts ends before it has answered, for example because its port was taken meanwhile, SetUp goes on polling for minutes and then only says that snmpd did not answer. SetUp should fail soon after the agent has ended and say so.

SetUp waits for the agent in a loop of up to 100 tries, and the only thing that ends the loop early is a walk that returns a value. Nothing looks at the process behind pid. If snmpd cannot bind its port or rejects an option, it exits at once, yet the loop keeps asking a port where that snmpd does not listen. An unanswered walk can wait about 4 s, as the comment says, and each failed try adds 100 ms. The full loop can therefore take roughly 410 s, and the message "snmpd did not answer on" then suggests a slow agent rather than one that is gone.

I want the loop to ask the kernel about the child after each failed walk. waitpid with WNOHANG fits, because it returns pid once the child has ended and 0 while it still runs. Simply lowering the number of tries would also shorten the wait, but it would take time away from a slow agent that is still starting, and it would leave the message just as vague. Starting the agent again on another port would help when the port was taken, but it would only repeat a failure caused by the configuration, so I leave that out.

A successful waitpid also reaps the child, after which its process id may be reused. pid therefore has to go back to -1 at that moment, since that is the value for which TearDown skips the kill. The comment on pid says that -1 means no agent was started, which would no longer be the whole truth, so it has to change too. The check belongs after the walk and only when the walk failed, so a normal start behaves as it does today.

Take an snmpd that exits right after the spawn. Today up stays false for all 100 tries and the final ASSERT_TRUE fails. With the check, the first walk comes back empty after about 4 s, AgentEnded returns true, and SetUp stops with a message that snmpd ended. For an agent that runs but needs three tries to answer, waitpid returns 0 twice, the loop sleeps as before, and the third walk sets up to true. An agent that keeps running without answering still gets all 100 tries and the existing message.

@@ -140,12 +140,15 @@
         // Ready once it answers.
         bool up = false;
         // The loop makes up to 100 tries 100 ms apart. Each walk can itself wait up to about 4 s
-        // (-t 2 with one retry).
+        // (-t 2 with one retry), so an agent that has ended fails the test at once instead of
+        // using up the tries.
         for (int i = 0; i < 100 && !up; ++i) {
             // This walks the subtree whose ".0" instance is later compared with the Name field.
             up = !Walk("1.3.6.1.2.1.1.5").empty();
-            if (!up)
+            if (!up) {
+                ASSERT_FALSE(AgentEnded()) << "snmpd ended before it answered on " << host;
                 usleep(100000);
+            }
         }
         ASSERT_TRUE(up) << "snmpd did not answer on " << host;
         // These settings point the application's SNMP at the agent. Version "1" matches the -v1
@@ -171,6 +174,16 @@
             std::filesystem::remove_all(dir, ec);
         }
     }
+    // Whether the started agent has ended by itself. It is reaped then, and pid goes back to -1,
+    // so TearDown signals no other process that got the same id.
+    bool AgentEnded()
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
     // snmpwalk / snmpget of one object, the values only, numbers as numbers.
     std::vector<std::string> Walk(const std::string& oid) const
     {
@@ -204,7 +217,7 @@
     std::filesystem::path dir;
     int port = 0;
     std::string host;
-    // -1 means no agent was started, and TearDown skips the kill.
+    // -1 means no agent was started or it has ended already, and TearDown skips the kill.
     pid_t pid = -1;
 };
 
